A benchmark can report a time for work that was never done. An activation that returns an error code without rejections or faults counts as a good run. A run with rejections or faults gets one fixed message that names none of them, and the loop carries on. A module that cannot be loaded, or that lacks the server, throws out of the timing function. A synthetic scene can be requested with zero or negative bones or skelegons. Such runs should end their benchmark with an error saying what went wrong, and such sizes should be refused.

The numbers from `timeRuns` are only worth reading if each timed activation did the work the benchmark names. I start from the check after `activate`, because it decides whether a run counts. It looks at `run.rejections` and `run.faults` and at nothing else.

`RunResult` also carries `result`, the value the plug-in's activation returned, and the present condition ignores it. Take a run where the activation returns 1, which is `AFUNC_BADVERSION`, before it issues any command. Both vectors are empty, so the condition is false, `commands` becomes 0, and the loop continues. The benchmark then shows a very fast time for a plug-in that declined to start. With the new check the same run gives the text "the activation returned 1" and the benchmark is marked as failed.

The second weakness is what happens once a failure is noticed. `SkipWithError` is called, but control falls through to `host.reset()` and `state.ResumeTiming()`, and the range-for loop goes round again. Google Benchmark does not leave a range-for loop by itself after an error; the body has to break or return. Its timer functions are also not meant to be called on a state that is already in error, and debug builds of the library check for that. So the path meant to report a problem may itself stop the whole program.

Returning straight after `SkipWithError` settles both points. The scene, the set-up and the module are the same in every iteration, so a failed run would most likely fail again, and there is nothing to gain from further rounds. Whatever stands after the loop is skipped too, which suits a benchmark that has no valid measurement. The host is still destroyed, since `host` is a `unique_ptr` local to the loop body.

The third weakness is the message. "the run had rejections or plug-in faults" does not say which of the two occurred, how many there were, or which command was refused. The set-ups here turn the call log off, so the reader would have to repeat the run elsewhere to find out. The record already holds the command, its position in the transcript and the host's reason, so the error can say it directly.

I put the wording into `troubleOf`, a helper in the anonymous namespace that returns an empty string for a good run. Suppose a run has two rejections, the first at position 7 for `AddBone Root_G` with the reason "object is full". The present lines give only the fixed sentence. The new lines give `2 commands rejected, the first at transcript position 7: "AddBone Root_G" (object is full)`. A returned code, rejections and faults can occur together, so the helper joins them with semicolons instead of stopping at the first kind it meets.

Only the first rejection and the first fault are quoted, each with its count. A large scene can produce thousands of rejections from a single cause, and listing them would bury the useful one. The first is usually the cause and the later ones its consequences. Commands contain item names, which are raw bytes, so the finished text goes through `escapeBytes` with `Escape::Controls`. That keeps it on one line while names stay readable.

The fourth case is a run that never begins. `Module::load` throws `InputError` when the file is unusable, and `Host::activate` throws the same type when the module has no such server. Both calls sit on one line inside the loop, and nothing there catches the exception. It therefore leaves the benchmark function, and probably the program with it, which loses the results of the benchmarks that had not yet run. I catch it in `timeRuns` and report it through `SkipWithError` like any other failure.

I catch `InputError` and not `std::exception`. An `InputError` is a refusal whose message is written to be shown as it stands, whereas a `bad_alloc` or a logic error in the host is a different matter and should stay loud. The text gets the prefix "the plug-in could not be run: ", so the string is never empty on this path, and the emptiness test that follows is enough for both outcomes. The exception arrives with the timer still running, and `SkipWithError` stops a running timer itself, so the handler needs no `PauseTiming`.

The `try` block surrounds the timed call, so I considered its effect on the measurement. Entering a `try` costs little or nothing next to a whole activation. `ResumeTiming` and `PauseTiming` still stand directly around `activate`, and `troubleOf` runs after the pause. A good run is therefore timed over the same call as today. I leave the call to `pellion2Module()` where it is, because moving it out of the timed section would change what the first iteration measures, and that is a separate question.

The last gap is at the scene builders. `rigScene` and `skelegonScene` start building without looking at the count they receive. They probably add items until the count is reached, so 0 or -5 gives an object with nothing in it, and the plug-in finds nothing to do. That again produces a quick and meaningless time, this time with an item count of zero or below. A small `requireSome` now throws `std::invalid_argument` for any count below 1, so `rigScene(-5)` says "a rig scene needs a count of at least 1, not -5", while `rigScene(1)` passes the check.

I throw there instead of raising the count to 1, because a corrected size would be reported under the wrong label. A bad size is also a mistake in the benchmark's own source and not a failing run, so I accept that the exception leaves the benchmark that asked for it. I add no upper bound: `addBone` already throws `SceneLimitError` past the bones an object can hold, and the skelegon builder makes polygons, not bones. The sizes that the callers use are surely positive, but that still has to be checked against their registrations.

A caller notices four differences: error texts are specific, a non-zero return code is an error, an `InputError` from the activation no longer escapes `timeRuns`, and counts below 1 throw. The signatures stay as they are. `<stdexcept>` is the one new include, needed for `std::invalid_argument`.

A test should drive `timeRuns` with set-ups that fail on purpose. `RunSetup` makes this easy: putting 1 in `rejectCommands` should give an error that quotes the first command, an unknown `serverName` should give the "could not be run" text, and an unsupported `version` should give the returned code. Each should end after one iteration. For the builders, counts of 0 and -1 should throw and a count of 1 should give a scene with its object selected. An ordinary rig run should still report no error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -37,6 +38,42 @@
   return setup;
 }
 
+// Refuses a scene without work in it: timed, it would pass for a very fast run. The scene
+// is named as the message begins.
+void requireSome(int count, const char *scene) {
+  if (count < 1) {
+    throw std::invalid_argument(std::string(scene) + " needs a count of at least 1, not " +
+                                std::to_string(count));
+  }
+}
+
+// What kept a run from doing the work it was set up for, in one line; empty for a good run.
+// Of the rejections and of the faults the first is quoted and all are counted: the later
+// ones mostly follow from it.
+std::string troubleOf(const standin::RunResult &run) {
+  std::string trouble;
+  auto note = [&](const std::string &text) {
+    if (!trouble.empty()) {
+      trouble += "; ";
+    }
+    trouble += text;
+  };
+  if (run.result != AFUNC_OK) {
+    note("the activation returned " + std::to_string(run.result));
+  }
+  if (!run.rejections.empty()) {
+    const standin::Rejection &first = run.rejections.front();
+    note(std::to_string(run.rejections.size()) +
+         " commands rejected, the first at transcript position " + std::to_string(first.index) +
+         ": \"" + first.command + "\" (" + first.reason + ")");
+  }
+  if (!run.faults.empty()) {
+    note(std::to_string(run.faults.size()) + " plug-in faults, the first: " + run.faults.front());
+  }
+  // Commands carry item names, whose bytes may be anything.
+  return standin::escapeBytes(trouble, standin::Escape::Controls);
+}
+
 } // namespace
 
 const standin::Module &pellion2Module() {
@@ -46,8 +83,10 @@
 }
 
 // Chains share a base name along their length, so goals fall at their ends, at "_G" bones
-// and in fans. Depth stays below 60 whatever the size.
+// and in fans. Depth stays below 60 whatever the size. Throws std::invalid_argument for a
+// count below 1; past an object's limit addBone throws.
 standin::Scene rigScene(int boneCount) {
+  requireSome(boneCount, "a rig scene");
   standin::Scene scene;
   const Handle object = scene.addObject("Synthetic");
   std::vector<Handle> made;
@@ -128,8 +167,10 @@
 
 // Groups of a hub skelegon whose tip starts a fan of 16 chains of 64, until there are count
 // skelegons. Written children first and the chains interleaved, so that the scan order is
-// far from the skelegon order; every other skelegon has a weight map.
+// far from the skelegon order; every other skelegon has a weight map. Throws
+// std::invalid_argument for a count below 1.
 standin::Scene skelegonScene(int count) {
+  requireSome(count, "a skelegon scene");
   constexpr int kFan = 16;
   constexpr int kChain = 64;
   struct Bone {
@@ -179,19 +220,31 @@
       [](int control) { return control != kGoalAtEachTip && control != kStripNameFlags; });
 }
 
+// The first run that fails ends the benchmark with an error saying why: every iteration
+// runs the same scene and set-up, so the others would fail alike. A module that cannot be
+// loaded or lacks the server is such a failure too, so that the program's other benchmarks
+// still run.
 void timeRuns(benchmark::State &state, const standin::Scene &scene, const standin::RunSetup &setup,
               int bones) {
   std::size_t commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<standin::Host>(scene);
-    state.ResumeTiming();
-    const standin::RunResult &run = host->activate(pellion2Module(), setup);
-    state.PauseTiming();
-    if (!run.rejections.empty() || !run.faults.empty()) {
-      state.SkipWithError("the run had rejections or plug-in faults");
-    }
-    commands = run.transcript.size();
+    std::string trouble;
+    try {
+      state.ResumeTiming();
+      const standin::RunResult &run = host->activate(pellion2Module(), setup);
+      state.PauseTiming();
+      trouble = troubleOf(run);
+      commands = run.transcript.size();
+    } catch (const standin::InputError &e) {
+      // The timer still runs here; SkipWithError stops it.
+      trouble = std::string("the plug-in could not be run: ") + e.what();
+    }
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      return; // the loop does not end by itself, and the timer may not be resumed now
+    }
     host.reset();
     state.ResumeTiming();
   }
